The check in DrawPrepared that decides whether the picture is painted black first is one long negated condition, hard to read and easy to break. Make it state plainly when the black fill is unnecessary, with the drawn result staying exactly the same.

DrawPrepared paints the picture black unless the list already starts with a clear that covers it. The present condition says this in the negative: four alternatives joined with ||, one of them written as !(clip == whole), and list.items.front() spelled out three times. The comment above it gives the rule positively, "not needed when the first camera clears the whole picture", so the reader has to invert one of the two to check that they agree. If a term is inverted wrongly, the previous drawing can show through, or the fill runs when it is not needed.

I move the question into a file-local function, ClearsWhole, which answers whether the first item fills a picture of the given size with an opaque colour. DrawPrepared then reads as "if not ClearsWhole, paint black". Merely naming front() inside DrawPrepared would not work well, because the reference may only be taken once the list is known to have an item. A function can return early for the empty list and name the item after that. It needs nothing from the class except the size, so it can stay in an unnamed namespace and the header does not change.

The alpha test keeps its form, clearColor.a < 1.f, instead of becoming >= 1.f, so even a NaN alpha is treated as it is today. The clip must still equal the picture's rectangle exactly, so a larger clip still leads to the black fill.

For a 640 x 360 picture, an empty list satisfies the present condition and gets the black fill; with ClearsWhole the answer is false, and the fill still happens. A first clear with clip {0, 0, 640, 360} and alpha 1 skips the fill both ways, while the same clear with alpha 0.5 gets it both ways. A test should draw something bright, then draw an empty list, a smaller clear and a see-through clear in turn, and check that nothing bright remains.

@@ -15,6 +15,19 @@
 #include "platform/scene/World.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether the list starts by filling a whole picture of this size with an opaque colour.
+bool ClearsWhole(const DrawList& list, int width, int height) {
+  if (list.items.empty()) return false;  // front() needs an item
+  const DrawItem& first = list.items.front();
+  // A first clear that is see-through or smaller than the picture would leave the previous drawing visible.
+  if (first.kind != DrawItem::Kind::Clear || first.clearColor.a < 1.f) return false;
+  return first.clip == PixelRect{0, 0, width, height};
+}
+
+}  // namespace
 
 bool InitHeadlessSdl(std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -70,11 +83,7 @@
 void SdlOffscreen::DrawPrepared(const DrawList& list) {
   SDL_RenderSetClipRect(r_, nullptr);
   // Black where no camera draws; not needed when the first camera clears the whole picture.
-  const PixelRect whole{0, 0, w_, h_};
-  // The empty test comes first because front() needs an item. A first clear that is smaller than
-  // the picture or see-through would leave the previous drawing visible.
-  if (list.items.empty() || list.items.front().kind != DrawItem::Kind::Clear || !(list.items.front().clip == whole) ||
-      list.items.front().clearColor.a < 1.f) {
+  if (!ClearsWhole(list, w_, h_)) {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
